`heif_floor --info FILE...` promises one line per file, but it gives up at the first file that fails. The files after it are never listed, and a file whose picture cannot be decoded shows nothing, although its brand, shown size, bit depth and colour profile may still be readable. The listing should cover every file named on the command line, with `-` in the fields that a failing file does not yield, so that the columns stay aligned. The error should still go to stderr, and the exit code should still be 1 if any file failed.

The `--info` branch in `main` calls `Info` for each argument inside the one `try` block that covers the whole program. When any step for a file throws, control leaves the loop and lands in the `catch`, which prints `heif_floor: path: message` and returns 1. The error is reported correctly, but the loop cannot resume, so the remaining arguments are dropped without a word about them.

There is a second loss inside `Info` itself. It calls `StoredSize` straight after `Open`, before it asks for the brand, the shown size, the bits or the colour profile, and it prints everything in a single `printf` at the end. `StoredSize` probably has to decode the picture to learn its coded size, so it is the step most likely to fail on a file that otherwise opens. When it throws, the fields that do not depend on it are lost too.

Take `--info a.heic broken.heic c.heic`, where `broken.heic` is 5000 bytes that libheif refuses to read. Today stdout gets the line for `a.heic`, stderr gets the complaint about `broken.heic`, and the process exits with 1. Nothing anywhere mentions `c.heic`. With the new code stdout has three lines. The middle one is `broken.heic`, then five fields of `-`, then `5000`. The complaint on stderr keeps its format, and the exit code is still 1.

Now take a rotated `photo.heic` of 1500000 bytes with brand `heic`, shown at 3024x4032, with 8 bits and an nclx profile, whose compressed data is damaged so that the decode fails. Today it yields no line at all. Afterwards its fields are `heic`, `-`, `3024x4032`, `8`, `nclx` and `1500000`. Only the stored size is unknown, and the line says exactly that.

The smallest fix would be a `try` around the call in the loop. That would rescue `c.heic`, but the failing file would still have no line, and the second loss would remain. I want the partial facts to survive the exception, so they have to live outside the code that throws. A small struct, `Facts`, holds the six fields after the path as strings that start as `-`. `Gather` fills it by reference, and `Info` owns it, catches the exception and prints whatever was filled in.

Strings suit these fields better than numbers with a sentinel. A size of 0x0 or a bit depth of -1 in the table would look like something libheif reported, whereas `-` cannot be mistaken for a value. The fields are only printed, so nothing needs them as numbers afterwards. `SizeText` builds the `WxH` form for both sizes, so the two columns cannot drift apart in format.

The order in `Gather` matters, because each field is kept only if it is stored before the failing step. The byte count comes first, as it needs nothing but the file's contents. The brand, shown size, bits and colour profile follow once the context and the primary handle exist. The stored size comes last. I leave the brand until after the file has been opened as HEIF, because the leading bytes of some unrelated file are not a brand worth printing.

To keep the byte count when libheif rejects the contents, reading the file and parsing it have to be separate steps for the caller. `Open` currently takes a path and does both. I make it take the bytes instead and move them into `Opened`, so there is no extra copy, and the buffer that libheif reads still belongs to the same object as the context. `Decode` then calls `Open(ReadFile(path))`, which performs the same steps in the same order. That matters, since this is the path whose cost gets measured.

The colour column needs a little care. Today a local `colour` starts as `none`, and that means the file was read and has no profile of a kind the `switch` knows. A file that could not be opened must not claim that, so `none` is now assigned in the `default` case, while `-` remains for a file that never got as far. The nclx and ICC texts are unchanged.

The exit code has to be carried across the loop. `Info` returns whether the file gave up everything, and `main` sets `status` to 1 when it does not, then returns `status` at the end. A later good file does not reset it, so a script that checks the code still learns of a failure in the middle of the list. The existing `catch` in `main` stays for the other modes. `current` is no longer set by the `--info` loop, because `Info` names its own path in the message.

A failing file now puts a line on stdout where there was none before. I considered leaving such files out of stdout and reporting them on stderr alone, but then a reader of the table would have to compare it with the argument list to notice the gap. With `-` in the unknown columns every line keeps its seven tab-separated fields, so anything that splits on tabs finds them in the same places. A script that does arithmetic on the sizes should still look at the exit code first. The usage comment at the top has to describe both the `-` and the exit code.

For intact files the line should come out as it does now: the same seven fields, separators and number formats. One thing differs underneath, namely that the handle is now queried before the decode instead of after it. I expect libheif to have fixed those properties when it parsed the file, but this is worth confirming by comparing the output for a few good files, including a rotated one and one with an ICC profile.

A test should pin down a list with a bad file in the middle: three lines in argument order, one message on stderr, exit code 1. It should also cover a path that does not exist, where all six fields after the path are `-`, and a file that opens but does not decode, where only the stored size is. A list of good files must still exit with 0, and plain `heif_floor FILE` on a broken file must still print its message and return 1.

@@ -5,7 +5,9 @@
 //
 //   heif_floor FILE              decodes FILE, prints nothing
 //   heif_floor --info FILE...    one line per file: path, brand, stored (coded) and shown size,
-//                                bits, colour profile, bytes (tab-separated)
+//                                bits, colour profile, bytes (tab-separated); "-" stands for what
+//                                a failing file does not tell, its error goes to stderr, and the
+//                                exit code is 1 once all files are listed
 //   heif_floor --decoders        the decoders libheif picks for HEVC and AV1
 #include "HeifHandles.h"
 
@@ -41,9 +43,9 @@
   Handle primary;
 };
 
-Opened Open(const char* path) {
+Opened Open(std::vector<uint8_t> bytes) {
   Opened o;
-  o.bytes = ReadFile(path);
+  o.bytes = std::move(bytes);
   o.context.reset(heif_context_alloc());
   Check(heif_context_read_from_memory_without_copy(o.context.get(), o.bytes.data(),
                                                    o.bytes.size(), nullptr),
@@ -55,7 +57,7 @@
 }
 
 void Decode(const char* path) {
-  Opened o = Open(path);
+  Opened o = Open(ReadFile(path));
   Options options(heif_decoding_options_alloc());
   options->convert_hdr_to_8bit = 1;
   heif_context_set_max_decoding_threads(o.context.get(), 0);
@@ -85,24 +87,60 @@
           heif_image_get_height(image.get(), heif_channel_interleaved)};
 }
 
-void Info(const char* path) {
-  Opened o = Open(path);
+// What --info prints of one file after its path. A field that the file does not tell stays "-".
+struct Facts {
+  std::string brand = "-";
+  std::string stored = "-";
+  std::string shown = "-";
+  std::string bits = "-";
+  std::string colour = "-";
+  std::string bytes = "-";
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Fills in `facts` step by step, so that what is known before a step throws is kept. The stored
+// size comes last: it takes a decode, which can fail where all the rest is readable.
+void Gather(const char* path, Facts& facts) {
+  std::vector<uint8_t> bytes = ReadFile(path);
+  facts.bytes = std::to_string(bytes.size());
+
+  const Opened o = Open(std::move(bytes));
   const heif_image_handle* h = o.primary.get();
-  const auto [storedWidth, storedHeight] = StoredSize(o);
   char brand[5] = {};
   heif_brand_to_fourcc(heif_read_main_brand(o.bytes.data(), int(o.bytes.size())), brand);
-  std::string colour = "none";
+  facts.brand = brand;
+  facts.shown = SizeText(heif_image_handle_get_width(h), heif_image_handle_get_height(h));
+  facts.bits = std::to_string(heif_image_handle_get_luma_bits_per_pixel(h));
   switch (heif_image_handle_get_color_profile_type(h)) {
-    case heif_color_profile_type_nclx: colour = "nclx"; break;
+    case heif_color_profile_type_nclx: facts.colour = "nclx"; break;
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC:
-      colour = "icc " + std::to_string(heif_image_handle_get_raw_color_profile_size(h)) + " B";
+      facts.colour =
+          "icc " + std::to_string(heif_image_handle_get_raw_color_profile_size(h)) + " B";
       break;
-    default: break;
+    default: facts.colour = "none"; break;
   }
-  std::printf("%s\t%s\t%dx%d\t%dx%d\t%d\t%s\t%zu\n", path, brand, storedWidth, storedHeight,
-              heif_image_handle_get_width(h), heif_image_handle_get_height(h),
-              heif_image_handle_get_luma_bits_per_pixel(h), colour.c_str(), o.bytes.size());
+
+  const auto [storedWidth, storedHeight] = StoredSize(o);
+  facts.stored = SizeText(storedWidth, storedHeight);
+}
+
+// Prints the file's line whether or not all of it could be read; false if something failed.
+bool Info(const char* path) {
+  Facts facts;
+  bool complete = true;
+  try {
+    Gather(path, facts);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "heif_floor: %s: %s\n", path, e.what());
+    complete = false;
+  }
+  std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", path, facts.brand.c_str(), facts.stored.c_str(),
+              facts.shown.c_str(), facts.bits.c_str(), facts.colour.c_str(), facts.bytes.c_str());
+  return complete;
 }
 
 void Decoders() {
@@ -121,11 +159,14 @@
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   const char* current = "";
+  int status = 0;
   try {
     if (first == "--decoders" && argc == 2) {
       Decoders();
     } else if (first == "--info" && argc > 2) {
-      for (int i = 2; i < argc; ++i) Info(current = argv[i]);
+      // A file that fails does not keep the ones after it from being listed.
+      for (int i = 2; i < argc; ++i)
+        if (!Info(argv[i])) status = 1;
     } else if (argc == 2 && first.rfind("--", 0) != 0) {
       Decode(current = argv[1]);
     } else {
@@ -136,5 +177,5 @@
     std::fprintf(stderr, "heif_floor: %s: %s\n", current, e.what());
     return 1;
   }
-  return 0;
+  return status;
 }
